The full-session-directory test is meant to skip on a machine that lets no test mount a tmpfs, but it recognises only a refused mount. Where the namespace itself is refused, the helper reports success, and the test fails as though the tool had printed a wrong message. The helper should report success only when the program really was started on the tmpfs, and a skip should give the reason, also when the wrapper cannot be started. The directory listing should also stop counting as the program's own output, so that the checks judge the right lines.

The comment above runOnSmallTmpfs promises false when this machine lets no test mount a tmpfs. The code keeps that promise for two cases: spawn returns an empty child, or the child ends with status 99. The shell produces 99 itself, through the `|| exit 99` after mount. Any other status counts as proof that the program ran on the tmpfs.

That proof does not hold, because the shell is not the first program in the chain. The command starts /usr/bin/unshare with -rm, and unshare has to create the user and mount namespaces before it runs /bin/sh. Containers and hardened kernels commonly refuse this. Then unshare writes its complaint to standard error and exits with a failure status of its own, and the shell that would have said 99 never starts.

Take such a machine, where unshare exits with 1 and one line on standard error. Under the present lines run.status is 1, `run.status != 99` is true, and the helper returns true, so GTEST_SKIP is not reached. The test goes on to check the tool's result against what unshare left. The expected status 1 even matches by accident, and the failure appears only when run.err[0] does not begin with the "No space left in the session directory" text. Whoever reads that failure looks for a fault in the tool, although the tool never ran.

I could treat more statuses as a refusal, but that cannot work here. The tool is expected to exit with 1 in the first two runs, and unshare can exit with 1 too, so the status alone cannot separate them. Matching the beginning of the error line against "unshare:" would tie the test to the wording of another program and would still miss a loader or exec failure. A separate probe before the real run would need a second command that has to stay in step with the first.

The reliable sign is something that only the shell can produce, and only after the mount has succeeded. So the shell prints a fixed line, kMounted, once mount has returned and before it starts the program. The helper returns true only if that is the first line of output, and it removes the line before the caller sees run.out. On the machine above run.out is empty, so the helper returns false and the test skips with the complaint of unshare. The special status 99 has no reader any more, and a plain `exit 1` does.

The same mixture of wrapper and program exists at the other end of the output. The shell runs ls on the session directory after the program, and its lines are appended to run.out. For the vdshost run the test asserts at least two lines of output before it reads run.out[0] and run.out[1]. If the script printed only "ok=0" and the directory held two files, run.out would have three lines today and the size check would pass. With a second fixed line, kFiles, before the listing, run.out holds just "ok=0", and ASSERT_GE stops the test at the right place.

The listing therefore goes to the caller in a parameter of its own, files, and the loop that looks for a section left behind reads that instead of run.out. That check is about file names beginning with "s.", so it should not depend on what the tool happens to print. I keep the bool result and the ToolRun reference, because the checks on run.status and run.err then stay exactly as they are.

One case needs care: the first marker is there but the second is missing. That means the shell did not get past the program in time, for example because the program hung until the read timed out. This is not a refusal by the machine, so it must not become a skip. The helper records a failure, returns true, and leaves files empty. Because files is cleared at the start of every call, names from an earlier run cannot be mistaken for this one's.

The skip message prints run.err[0] when there is one, but when spawn itself fails, run is never filled and the reason is lost. The text of the platform::Error is available at that point, so I put it into run.err after resetting run. The message at the skip then works unchanged for all three refusals: no unshare started, no namespace, no mount.

The two later calls stay under ASSERT_TRUE, since a machine that allowed the first mount should allow the next, and a refusal there deserves a failure. The test itself pins down the behaviour on a machine that can mount: both markers must be found, or the run skips or fails visibly. The refused namespace can only be exercised on a machine that refuses it. The search for the second marker uses std::find, so the file includes algorithm itself.

@@ -9,6 +9,7 @@
 #include "platform/Window.h"
 #include "tests/support/Harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -140,34 +141,59 @@
   EXPECT_EQ(run.err, Lines{std::string("quendar: ") + kGaveUp});
 }
 
+// The lines that the shell of runOnSmallTmpfs prints around the program's own output: the first
+// once the tmpfs is mounted, the second before the names of the files in the session directory.
+constexpr const char *kMounted = "[tmpfs mounted]";
+constexpr const char *kFiles = "[session directory]";
+
 // Runs `argv` with its session directory on a tmpfs of `size` of its own (in a mount namespace of
-// its own, so nothing outside sees it); afterwards lists what the directory holds on standard
-// output. False when this machine lets no test mount one.
-bool runOnSmallTmpfs(const std::string &size, const std::vector<std::string> &argv, ToolRun &run) {
+// its own, so nothing outside sees it). `run` gets what the program alone printed and its status,
+// `files` the names that the directory holds afterwards. False when this machine lets no test
+// mount one, whichever step it refuses: the program was not started then, and `run.err` holds the
+// reason, if one was given.
+bool runOnSmallTmpfs(const std::string &size, const std::vector<std::string> &argv, ToolRun &run,
+                     Lines &files) {
+  files.clear();
   const std::string mountPoint = test::freshDirectory();
   std::vector<std::string> command{
       "/usr/bin/unshare",
       "-rm",
       "/bin/sh",
       "-c",
-      "mount -t tmpfs -o size=$0,mode=0700 tmpfs \"$1\" || exit 99; shift;"
-      " XDG_RUNTIME_DIR=\"$M\" \"$@\"; status=$?; ls \"$M/quendar\"; exit $status",
+      std::string("mount -t tmpfs -o size=$0,mode=0700 tmpfs \"$1\" || exit 1; shift; echo '") +
+          kMounted + "'; XDG_RUNTIME_DIR=\"$M\" \"$@\"; status=$?; echo '" + kFiles +
+          "'; ls \"$M/quendar\"; exit $status",
       size,
       mountPoint};
   command.insert(command.end(), argv.begin(), argv.end());
   platform::Error error;
   platform::ChildProcess child =
       platform::ChildProcess::spawn(command, {{"M", mountPoint}}, &error);
-  if (!child)
+  if (!child) {
+    run = ToolRun{};
+    run.err.push_back(error.text());
     return false;
+  }
   run = finishRun(child);
-  return run.status != 99;
+  // The status cannot tell: unshare, refused its namespace, ends with one the program may have.
+  if (run.out.empty() || run.out.front() != kMounted)
+    return false;
+  run.out.erase(run.out.begin());
+  const auto listing = std::find(run.out.begin(), run.out.end(), kFiles);
+  if (listing == run.out.end()) {
+    ADD_FAILURE() << "the session directory was not listed after " << argv[0];
+    return true;
+  }
+  files.assign(listing + 1, run.out.end());
+  run.out.erase(listing, run.out.end());
+  return true;
 }
 
 TEST(Limits, AFullSessionDirectoryIsNamed) {
   // Too small for the window's mailbox; then room for the window but not for the map's section.
   ToolRun run;
-  if (!runOnSmallTmpfs("64k", {toolPath(), "set", "--create", "m", "k", "v"}, run))
+  Lines files;
+  if (!runOnSmallTmpfs("64k", {toolPath(), "set", "--create", "m", "k", "v"}, run, files))
     GTEST_SKIP() << "cannot mount a tmpfs here: " << (run.err.empty() ? "" : run.err[0]);
   const std::string full = "quendar: No space left in the session directory ";
   EXPECT_EQ(run.status, 1);
@@ -175,11 +201,12 @@
   EXPECT_EQ(run.err[0].rfind(full, 0), 0u) << run.err[0];
   EXPECT_NE(run.err[0].find("/quendar"), std::string::npos) << run.err[0];
 
-  ASSERT_TRUE(runOnSmallTmpfs("256k", {toolPath(), "set", "--create=1000000", "m", "k", "v"}, run));
+  ASSERT_TRUE(runOnSmallTmpfs("256k", {toolPath(), "set", "--create=1000000", "m", "k", "v"}, run,
+                              files));
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.err.size(), 1u);
   EXPECT_EQ(run.err[0].rfind(full, 0), 0u) << run.err[0];
-  for (const std::string &file : run.out)
+  for (const std::string &file : files)
     EXPECT_NE(file.rfind("s.", 0), 0u) << "a section was left behind: " << file;
 
   // A script's CREATE is refused as the map's other refusals are; the next participant of a
@@ -194,7 +221,7 @@
     std::fclose(file);
   }
   const std::string host = platform::executableDirectory() + "/vdshost";
-  ASSERT_TRUE(runOnSmallTmpfs("256k", {host, path}, run));
+  ASSERT_TRUE(runOnSmallTmpfs("256k", {host, path}, run, files));
   EXPECT_EQ(run.status, 0);
   ASSERT_GE(run.out.size(), 2u);
   EXPECT_EQ(run.out[0], "ok=0");
